The rename dialog does not show what the file will end up being called. Typing "intro.mp4" for an mp4 clip hands the extension over as part of the new base name, a refusal message stays up while the user corrects the text, and a clip without an extension gets a lone dot beside the field.

Show the resulting file name under the field whenever submitting would change it. Ignore the clip's own extension, in any letter case, when it is typed at the end. If nothing else is typed, keep Rename disabled. Clear the error once the text changes, and drop the stray dot.

The dialog edits only the base name and puts the extension in a separate label beside the field. The comment above the field concludes that the extension is never part of the string that onRename receives. That holds only while the user leaves the extension out. trimmedName returns field_->text().trimmed() and nothing more, so an extension typed or pasted into the field is treated as part of the base name.

Take a clip whose baseName() is "clip" and whose extension() is "mp4". If the user enters "intro.mp4", trimmedName returns "intro.mp4". That differs from "clip", so it goes to onRename as the new base name. ClipsView forwards that string to model_.renameClip, which probably appends the extension again and produces "intro.mp4.mp4". Pasting a complete file name is an ordinary thing to do, and nothing in the dialog warns about the result.

The feedback is thin in a second way. The lambda connected to textChanged only sets the enabled state of renameButton_. An error shown after a refused name therefore stays under the field while the user types a different one, although it says nothing about the new text. The fixed message speaks of "this name", so it should disappear as soon as the name in the field is no longer the one that was refused.

The third gap is small and sits in the same row. The extension label is built from a dot plus clip_.extension(), and ClipItem documents extension() as empty when there is none. Such a clip gets a label containing just ".". The preview needs the same dotted text, so I want one file-local helper that returns an empty string for that case, and I hide the label when the string is empty.

I put the extension handling in trimmedName because both the button state and submitRename take their name from there. Stripping only in submitRename would leave the button enabled for the text ".mp4", whose useful part is empty, and the preview would need its own copy of the rule. With the rule in trimmedName, the button, the preview and the submitted string always agree. For "intro.mp4" it now returns "intro", onRename receives "intro", and the preview reads "New file name: intro.mp4".

The comparison ignores case, because "INTRO.MP4" on an mp4 clip expresses the same intent. It yields "INTRO", and the preview shows "INTRO.mp4", which makes clear that the extension keeps its own spelling. Only one trailing extension is dropped, so somebody who really wants "intro.mp4.mp4" can type exactly that and get the base name "intro.mp4". I trim again after dropping it, so that "intro .mp4" does not leave a trailing space in the base name.

One case needs care. A file called "clip.mp4.mp4" presumably has the base name "clip.mp4", and the field starts with that text. Unconditional stripping would turn it into "clip", and pressing Rename without touching anything would ask for a real rename. So trimmedName first compares the trimmed text with clip_.baseName() and returns it as it stands when they match. submitRename then finds the name unchanged and calls accept() as it does now. If the user edits that field to "clip2.mp4", the extension is dropped and the preview shows "clip2.mp4" as the whole file name, so the outcome is at least in plain sight.

Stripping also makes one more input count as unchanged. With the base name "clip", entering "clip.mp4" now gives "clip", so the dialog closes without calling onRename. Today the same text is passed on as a new name. The comment in submitRename should mention this next to its example with spaces.

Stripping alone would solve the doubled extension, but silently. The preview is what lets the user check the result before submitting. I show it only when the name is non-empty and differs from the current base name, because otherwise it would repeat what the field and the extension label already say. The cost is that a line appears under the field when the name first changes, and I accept that in exchange for a quiet dialog on opening. A base name with a leading space is trimmed to something different at once, so the preview is there from the start, which is correct because submitting would indeed rename that file.

The preview label follows the conventions of its neighbours. It uses Qt::PlainText, so a name that looks like markup appears as written, it reuses the small caption font of the error label, and it takes the muted PlaceholderText role. A long name must not push against the fixed width of the dialog, so I elide the line in the middle to the width between the layout margins. Middle elision keeps the beginning of the line and the extension visible.

No header has to change. The preview is a local pointer captured by the lambda, and because it sits in the dialog's layout, the dialog owns it just as it owns the other labels. The lambda runs once at the end of the constructor, after the column has been added to the layout, so calling setVisible there affects a child widget and cannot open a stray window. The public accessors, kErrorText and the onRename signature keep their meaning for ClipsView and for the tests that call submitRename directly.

Tests should pin down that "intro.mp4" and "INTRO.MP4" reach the callback as "intro" and "INTRO", that ".mp4" alone disables the button, and that "clip.mp4" closes a "clip" dialog without a callback. An untouched "clip.mp4.mp4" should also close without one. After a refusal, changing the field should hide errorLabel(). A clip without an extension should show no dot, and its preview should contain just the new name.

@@ -1,8 +1,10 @@
 /*
  * A modal rename dialog in which the user edits only the base name, with the extension shown
- * beside the field. Submitting trims the text and closes at once when the name is unchanged.
- * Otherwise it passes the name to onRename and closes only when that returns true; on false it
- * shows a fixed error and stays open.
+ * beside the field. A line under the field previews the resulting file name while it differs from
+ * the current one. Submitting trims the text, drops the clip's own extension if it was typed as
+ * well, and closes at once when the name is unchanged. Otherwise it passes the name to onRename
+ * and closes only when that returns true; on false it shows a fixed error and stays open. The
+ * error goes away when the text changes.
  */
 #include "ui/library/RenameClipSheet.h"
 
@@ -13,6 +15,16 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The extension with its leading dot, or an empty string for a clip without an extension.
+QString dottedExtension(const ClipItem& clip) {
+    const QString extension = QString::fromStdString(clip.extension());
+    return extension.isEmpty() ? QString() : QStringLiteral(".") + extension;
+}
+
+}  // namespace
 
 RenameClipSheet::RenameClipSheet(ClipItem clip, std::function<bool(const std::string&)> onRename, QWidget* parent)
     : QDialog(parent), clip_(std::move(clip)), onRename_(std::move(onRename)) {
@@ -32,12 +44,14 @@
     column->setSpacing(6);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    // The field starts with the current base name. The extension is a separate label, so it is
-    // never part of the string that onRename receives.
+    // The field starts with the current base name. The extension is a separate label, and
+    // trimmedName drops it when it is typed into the field as well.
     field_ = new QLineEdit(QString::fromStdString(clip_.baseName()));
     field_->setPlaceholderText(tr("Clip name"));
     row->addWidget(field_, 1);
-    auto* ext = new QLabel(QStringLiteral(".") + QString::fromStdString(clip_.extension()));
+    const QString suffix = dottedExtension(clip_);
+    auto* ext = new QLabel(suffix);
+    if (suffix.isEmpty()) ext->hide();
     // Plain text, so an extension that looks like markup shows as written.
     ext->setTextFormat(Qt::PlainText);
     ext->setForegroundRole(QPalette::PlaceholderText);
@@ -50,6 +64,12 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     error_->setFont(caption);
     error_->hide();
+    // The preview stands between the field and the error, in the same small font.
+    auto* preview = new QLabel;
+    preview->setTextFormat(Qt::PlainText);
+    preview->setForegroundRole(QPalette::PlaceholderText);
+    preview->setFont(caption);
+    column->addWidget(preview);
     column->addWidget(error_);
     layout->addLayout(column);
 
@@ -64,11 +84,26 @@
     buttons->addWidget(renameButton_);
     layout->addLayout(buttons);
 
-    // The Rename button stays disabled while the trimmed field is empty. The lambda also runs once
-    // here, so the button starts in the right state.
-    auto updateEnabled = [this] { renameButton_->setEnabled(!trimmedName().isEmpty()); };
-    connect(field_, &QLineEdit::textChanged, this, updateEnabled);
-    updateEnabled();
+    // The sheet has a fixed width, so a long preview is elided to the space between the margins.
+    const QMargins margins = layout->contentsMargins();
+    const int previewWidth = maximumWidth() - margins.left() - margins.right();
+    // The Rename button stays disabled while no name is left after trimming. An error belongs to
+    // the name that was refused, so any change of the text hides it. The lambda also runs once
+    // here, so the button and the preview start in the right state.
+    auto updateFeedback = [this, preview, suffix, previewWidth] {
+        const QString name = trimmedName();
+        renameButton_->setEnabled(!name.isEmpty());
+        error_->hide();
+        const bool renames = !name.isEmpty() && name.toStdString() != clip_.baseName();
+        if (renames) {
+            const QString line = tr("New file name: %1").arg(name + suffix);
+            // Eliding in the middle keeps the extension in view.
+            preview->setText(preview->fontMetrics().elidedText(line, Qt::ElideMiddle, previewWidth));
+        }
+        preview->setVisible(renames);
+    };
+    connect(field_, &QLineEdit::textChanged, this, updateFeedback);
+    updateFeedback();
 }
 
 // Focusing and selecting the whole name lets typing replace it at once.
@@ -80,14 +115,20 @@
 
 QString RenameClipSheet::trimmedName() const {
     // Spaces, tabs and line breaks at either end do not count.
-    return field_->text().trimmed();
+    const QString typed = field_->text().trimmed();
+    // The current base name stands as it is, even when it ends in the extension itself. Otherwise
+    // an untouched field would rename a file such as "clip.mp4.mp4".
+    if (typed.toStdString() == clip_.baseName()) return typed;
+    const QString suffix = dottedExtension(clip_);
+    if (suffix.isEmpty() || !typed.endsWith(suffix, Qt::CaseInsensitive)) return typed;
+    return typed.chopped(suffix.size()).trimmed();
 }
 
 void RenameClipSheet::submitRename() {
     const QString name = trimmedName();
     if (name.isEmpty()) return;
     // An unchanged name closes the dialog without calling onRename. For example, "  clip " with
-    // base name "clip" trims to "clip".
+    // base name "clip" trims to "clip", and so does "clip.mp4" when the extension is "mp4".
     if (name.toStdString() == clip_.baseName()) {
         accept();
         return;
